The download tests for `--all` only cover one mix of outcomes: two healthy devices and one that refuses a block. No test shows that a run in which every device succeeds exits with 0, or that two devices failing at different blocks each report their own block. The checks after a run also look only at the JSON and the stored bytes, not at the UI version a device ends up with. Please cover these outcomes. Also check that the text form of `versions` exits with 0 and that listing versions writes no UI image to any device.

The fixture sets up three devices, and the third one refuses block 2. Both download tests run against that same arrangement, so the outcome is always two successes and one failure. That is the most interesting single case, but it leaves the two neighbouring ones open: nobody fails, and more than one device fails.

The missing success case matters most to me. Both download tests expect exit code 1. If the program returned 1 for every `--all` download, or always set the top-level `completed` to false, they would still pass. A script that calls `kendral-cli` relies on exactly that distinction, so I want a run where every device is healthy to pin exit code 0 and `completed` true.

The second gap concerns attribution. With only one faulty device, a summary that reused a single error for each failed device would look correct. If two devices fail at different blocks, each entry has to carry its own index, and each line on stderr has to name its own port and block. That is where a mix-up between devices would show.

I do not need a new fixture for either case. The virtual devices accept `ClearFaults` and `AddFault` after construction, so a test can adjust the arrangement before it starts the program. The alternative is to parameterise `SetUp` with a fault list per device, but that would complicate the tests that are happy with the default. The fixture comment does need a small qualification, because the third device no longer refuses block 2 in every test.

For the double failure I give the first device the rule `ui.block4:nak:5`. The image is `6 * 512 - 9` bytes, that is 3063, and the existing message already counts it as 6 blocks. The fault index starts at zero while the message counts from one: block 2 appears as index 2 in the JSON and as "block 3 of 6" in the text. By the same rule, the new fault must give index 4 and "block 5 of 6 refused 5 times (NAK)". Block 4 is neither the first nor the last block, so no boundary behaviour gets mixed in.

The middle device stays healthy in that test, on purpose. It sits between two failures and must still complete, which shows that a failure on either side does not stop it. It also keeps the expected exit code on known ground: some devices fail and some succeed, as in the present test. I leave out the case where all three fail, since I would be guessing whether it reports anything different.

The present checks on a written device compare the start of its stored bytes with the image. They say nothing about the version the device reports afterwards. A virtual device adopts the version set for a part when a write of that part completes, so its state is a second, independent witness. A written device should report UI version 12, which is the version in the package, and a device whose write did not complete should still report the 7 it started with.

Several tests now need the same judgement, so I put it into two fixture methods, `ExpectWritten` and `ExpectNotWritten`. The first keeps the size check as an `ASSERT_GE` ahead of `std::equal`, because comparing against a shorter stored vector would read past its end. In a helper, that assertion leaves only the helper and not the whole test. The test still fails, and the remaining devices are still examined, which helps with a three-device run. I also print the port rather than the loop index, since the port is what the program's own output uses.

Two concrete runs show the difference. Suppose the program returned 1 even when all three devices were written: today both download tests accept that, because each expects 1, while the healthy run expects 0 and fails. Now suppose it reported index 2 for every failed device: today's single check on the third device passes, whereas the double failure expects 4 for the first device and 2 for the third, so the first check fails.

The text download test benefits from the same helpers. It counts two "Download completed!" lines and one failure line, but it never compares those claims with the devices. After the run I check that the first two were written and the third was not. The text mode is then held to the same result as the JSON mode, and no second run of the program is needed.

The `versions` test has a smaller gap of the same sort. It runs `versions -a` and searches the output for each port, but it does not look at that run's exit code, so a program that printed the ports and then returned an error would pass. I add the check for 0, with stderr as the failure message. In the same loop I call `ExpectNotWritten`, because a query should leave no UI image stored and the version at 7. By then the JSON form has run too, so the check covers both.

There are limits I keep on purpose. In the healthy run I do not assert that an `error` key is absent, because a success could just as well carry a null there, and the exit code and the `completed` values already settle the matter. I also do not download twice to the same device, since a part whose version already matches may be treated differently. Every new expectation therefore rests on the fault rules, on the device's own state, or on formats the existing tests already pin down.

@@ -26,7 +26,8 @@
     return false;
 }
 
-// Three devices on the settings file's ports; the third refuses block 2 every time.
+// Three devices on the settings file's ports; the third refuses block 2 every time,
+// unless a test clears its faults.
 class AllDevices : public CliTest {
   protected:
     void SetUp() override {
@@ -44,6 +45,19 @@
         image = UiImage(6 * 512 - 9);
         WriteFile("package.bin", UiPackage(image, 7, 12));
     }
+    // Device i holds the whole image and reports the UI version of the package.
+    void ExpectWritten(int i) const {
+        EXPECT_EQ(devices[i]->State().ui, 12) << ports[i];
+        const std::vector<std::uint8_t> stored = devices[i]->Stored("ui");
+        ASSERT_GE(stored.size(), image.size()) << ports[i];
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin())) << ports[i];
+    }
+    // No UI write completed on device i: it still reports the version 7 it started with.
+    void ExpectNotWritten(int i) const {
+        EXPECT_EQ(devices[i]->State().ui, 7) << ports[i];
+        EXPECT_TRUE(devices[i]->Stored("ui").empty()) << ports[i];
+    }
+
     std::vector<std::unique_ptr<devsim::VirtualDevice>> devices;
     std::vector<std::string> ports;
     std::vector<std::uint8_t> image;
@@ -63,9 +77,7 @@
         EXPECT_EQ(d["completed"], true) << d.dump();
         EXPECT_EQ(d["verified"], true) << d.dump();
         EXPECT_EQ(d["parts"][0]["result"], "written");
-        const std::vector<std::uint8_t> stored = devices[i]->Stored("ui");
-        ASSERT_GE(stored.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin())) << i;
+        ExpectWritten(i);
     }
     const auto& bad = j["devices"][2];
     EXPECT_EQ(bad["completed"], false);
@@ -73,13 +85,37 @@
     EXPECT_EQ(bad["error"]["index"], 2);
     EXPECT_EQ(bad["error"]["code"], "refused");
     EXPECT_EQ(j["error"]["code"], "devices_failed");
-    EXPECT_TRUE(devices[2]->Stored("ui").empty());
+    ExpectNotWritten(2);
     // The summary names the device that failed, and why.
     EXPECT_NE(
         run.err.find("kendral-cli: " + ports[2] + ": UI image: block 3 of 6 refused 5 times (NAK)"),
         std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("kendral-cli: " + ports[0] + ": UI image"), std::string::npos);
+}
+
+TEST_F(AllDevices, TwoFaultyDevicesEachReportTheirOwnBlock) {
+    devices[0]->AddFault("ui.block4:nak:5");
+    const CliRun run = Cli("download --all --json package.bin");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["completed"], false);
+    EXPECT_EQ(j["error"]["code"], "devices_failed");
+    ASSERT_EQ(j["devices"].size(), 3u) << run.out;
+    EXPECT_EQ(j["devices"][0]["error"]["index"], 4);
+    EXPECT_EQ(j["devices"][1]["completed"], true) << run.out;
+    EXPECT_EQ(j["devices"][2]["error"]["index"], 2);
+    ExpectNotWritten(0);
+    ExpectWritten(1);
+    ExpectNotWritten(2);
+    // The summary has a line for each of the two, with its own block.
+    const std::string refused = " of 6 refused 5 times (NAK)";
+    EXPECT_NE(run.err.find("kendral-cli: " + ports[0] + ": UI image: block 5" + refused),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("kendral-cli: " + ports[2] + ": UI image: block 3" + refused),
+              std::string::npos)
+        << run.err;
 }
 
 TEST_F(AllDevices, TextSummaryAndOneProgressLinePerEventElsewhereThanATerminal) {
@@ -90,6 +126,23 @@
     }
     EXPECT_EQ(Count(run.out, "Download completed!"), 2) << run.out;
     EXPECT_EQ(Count(run.out, "failed: UI image: block 3 of 6"), 1) << run.out;
+    ExpectWritten(0);
+    ExpectWritten(1);
+    ExpectNotWritten(2);
+}
+
+TEST_F(AllDevices, TheRunSucceedsWhenEveryDeviceDoes) {
+    devices[2]->ClearFaults();
+    const CliRun run = Cli("download --all --json package.bin");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["completed"], true) << run.out;
+    ASSERT_EQ(j["devices"].size(), 3u) << run.out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j["devices"][i]["port"], ports[i]);
+        EXPECT_EQ(j["devices"][i]["completed"], true) << run.out;
+        ExpectWritten(i);
+    }
 }
 
 TEST_F(AllDevices, VersionsListsEveryDevice) {
@@ -102,8 +155,10 @@
         EXPECT_EQ(j["devices"][i]["connection"], "Connected!");
     }
     const CliRun text = Cli("versions -a");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(text.out.find(ports[i] + ":\n"), std::string::npos) << text.out;
+        ExpectNotWritten(i);
     }
 }
 
